The installer tests can miss what is really on the system. A file or folder whose path has MAX_PATH characters or more looks absent. A subfolder whose name the ANSI code page cannot express hides its files from the list. A registry string longer than 1023 bytes reads as empty, and an unusual subkey name can make the count of uninstall entries too low. A shortcut stored under a non-ASCII path cannot be read. Checks that nothing is left behind can therefore pass wrongly. These lookups should report what is there, with unchanged results for ordinary paths and values.

These helpers report a failed lookup as false, an empty string or an empty list, and the test's expectation is supposed to reveal the problem. That works when the test expects something to be present. It fails when the test expects something to be gone, because a lookup that could not reach its object then gives the answer the test hopes for. The installer tests do have such expectations: they require FolderExists to be false for the install folder, for example.

The first cause is path length. FileExists and FolderExists pass their argument to GetFileAttributesA, and CollectFiles passes folder plus "\\*" to FindFirstFileA. The ANSI calls accept at most MAX_PATH characters including the terminator, which is 260. Beyond that, GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and FindFirstFileA returns INVALID_HANDLE_VALUE. In CollectFiles the second result simply ends the function, so a folder that is too deep looks the same as an empty one.

Take a subfolder whose full path has 259 characters and which holds one file. The search pattern has 261 characters, FindFirstFileA fails, and the file is missing from the result. In the new form the pattern is recognised as too long and gets the four-character extended prefix, so FindFirstFileW receives 265 characters and the file is listed. A subfolder path of 100 characters gives a pattern of 102 characters, which goes to the system without a prefix, as it does today.

The second cause is the code page. FindFirstFileA converts each name it finds, and a character that the code page lacks typically becomes a question mark. For a file this only spoils the reported text. For a folder it is worse, because CollectFiles builds the next search from the converted name, and that name no longer identifies the folder. The search finds nothing useful there, and the files below are lost. I therefore want the recursion to carry wide strings and to convert only the relative path that it stores.

The interface has to stay std::string. The header is shared with the tests, and other helpers such as SiblingPath hand over narrow strings too, probably in the ANSI code page. Switching the meaning to UTF-8 would break any non-ASCII path that comes from those helpers. So I convert with CP_ACP at the boundary, which is the conversion the ANSI calls normally make themselves. A stored name can still contain a question mark, but the file now appears in the list, and that is what a leftover check needs.

For long paths I could apply the extended prefix everywhere, but that form switches off the system's own path normalisation. A forward slash, a relative path or a doubled backslash would then stop working. ReachablePath therefore lets GetFullPathNameW normalise the path first, and adds the prefix only when the full form has MAX_PATH characters or more. For anything shorter it returns the given path unchanged, so ordinary lookups see the same text as before. A network path needs the UNC variant of the prefix, and a path that is already in a device form is left alone.

Passing folder plus "\\*" through ReachablePath, instead of appending the pattern afterwards, matters for a folder that ends in a backslash. The doubled separator is removed by GetFullPathNameW before a prefix is added, whereas appending to a prefixed path would leave it in place and the search would fail.

Removing the length limit has one side effect on recursion. A junction can point to one of its own ancestors, and today the search stops at the latest when the path becomes too long. Without that stop the walk would go on until some other system limit ended it. I keep the old bound for this case alone: a directory with FILE_ATTRIBUTE_REPARSE_POINT is not entered when its search pattern would reach MAX_PATH. Shorter ones are still followed, so a linked folder that is listed now stays listed.

The registry has a similar fixed limit. ReadString gives RegQueryValueExA a 1024-byte buffer and announces 1023 bytes of it, so a REG_SZ value that needs 1500 bytes fails with ERROR_MORE_DATA and comes back as an empty string. To a test that looks like a missing value. Asking for the size first and then reading into a string of that size returns the whole text. Returning data.c_str() keeps the present handling of terminators: the text ends at the first zero byte, and std::string supplies one if the stored value has none. If the value grows between the two calls, the second one fails and the result is empty, which is acceptable because the tests wait for the installer to finish before they read.

UninstallEntriesNamed has two weaknesses of its own. It breaks out of the loop on any result other than ERROR_SUCCESS, and its buffer is 256 bytes. In a double-byte code page a subkey name of 200 characters can need 400 bytes, so RegEnumKeyExA reports ERROR_MORE_DATA and the loop ends before later entries are examined. Also, a subkey name that the code page cannot express is converted, no longer opens, and its DisplayName reads as empty. Either way an entry escapes the count, although the tests use this count to make sure there is exactly one.

RegEnumKeyExW solves both, because a registry key name has at most 255 characters and a buffer of 256 wide characters holds it with its terminator. The subkey is then opened relative to the list's own handle, using the wide name exactly as enumerated. For this I make OpenKey take a wide key name, so that all reads still go through one opening helper, and I put the value query into a helper shared by ReadString and the enumeration. That helper returns an empty string for an empty key owner, so an entry that cannot be opened compares just as it does now.

ShortcutTarget already needs a wide path, for IPersistFile::Load, but it builds one by copying each char into a wchar_t. That is correct for ASCII only. With a signed char and code page 1252, the byte 0xE9 for an accented e becomes 0xFFE9 instead of 0x00E9, so Load looks for a file that does not exist and the target comes back empty. The proper conversion yields 0x00E9 and the link can be loaded. An ASCII path gives the same wide string in both cases.

I leave SpecialFolder and the GetPath buffer as they are, since both of those shell calls are documented with MAX_PATH as their own bound. ReadDword reads a fixed four bytes, so only the way it passes its key name changes.

A test should pin down the boundary. It can create a nested folder whose path exceeds MAX_PATH, put a file in it, and require FolderExists, FileExists and FilesBelow to report both. A subfolder named with characters from outside the code page should contribute its file to the list. A registry string of 1500 characters should come back whole, and a string of a few characters should read as it does today. The junction rule deserves a case as well: a junction to its own parent must not keep the walk from ending.

@@ -4,7 +4,8 @@
  * caller's view flag travels inside its access mask. Lookups that fail mostly come back as an
  * empty string, an empty list or false, so the test's own expectation reports the problem. The
  * registry write and delete report nothing; a test that depends on them has to read the value
- * back.
+ * back. Strings that enter or leave are in the ANSI code page. Inside, paths and key names are
+ * wide, so that a long path or a name outside the code page is not mistaken for a missing one.
  */
 #include "installer/tests/installed_system.h"
 
@@ -17,6 +18,37 @@
 namespace halvik::test {
 
 namespace {
+
+std::wstring Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  std::wstring wide(MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0), L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, wide.data(), static_cast<int>(wide.size()));
+  return wide;
+}
+
+// A character that the code page lacks is replaced, typically by a question mark, so the result
+// may serve for a report but not for opening the object again.
+std::string Narrow(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  std::string narrow(WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr), '\0');
+  WideCharToMultiByte(CP_ACP, 0, text.data(), length, narrow.data(), static_cast<int>(narrow.size()), nullptr,
+                      nullptr);
+  return narrow;
+}
+
+// The path in a form the wide file calls accept at any length. Only a path of MAX_PATH characters
+// or more gets the extended prefix. The system does not normalise a prefixed path, so that is
+// done here first; a shorter path is returned as it was given.
+std::wstring ReachablePath(const std::wstring& path) {
+  // The first call counts the terminator, the second one does not.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  full.resize(GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr));
+  if (full.size() < MAX_PATH) return path;
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+  // A network path keeps one of its two leading backslashes after the UNC prefix.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 // The last argument, FALSE, asks for the path without creating the folder, so looking does not
 // change the system under test.
@@ -27,30 +59,53 @@
 }
 
 // A missing key and a refused access look the same to callers: both give an empty owner.
-UniqueRegKey OpenKey(HKEY root, const std::string& key, REGSAM access) {
+UniqueRegKey OpenKey(HKEY root, const std::wstring& key, REGSAM access) {
   UniqueRegKey opened;
-  if (RegOpenKeyExA(root, key.c_str(), 0, access, opened.Put()) != ERROR_SUCCESS) return {};
+  if (RegOpenKeyExW(root, key.c_str(), 0, access, opened.Put()) != ERROR_SUCCESS) return {};
   return opened;
+}
+
+// The text of a REG_SZ value of any length. An empty owner, a missing value and a value of
+// another type all read as empty, and so does a value that grows between the two queries.
+std::string QueryString(const UniqueRegKey& key, const char* value) {
+  if (!key) return {};
+  DWORD size = 0;
+  DWORD type = 0;
+  if (RegQueryValueExA(key.Get(), value, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ) return {};
+  std::string data(size, '\0');
+  if (RegQueryValueExA(key.Get(), value, nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ)
+    return {};
+  // Registry strings may be stored with or without a terminator; c_str() ends the text at the
+  // first one, and the string itself supplies one if the value has none.
+  return data.c_str();
 }
 
 // Walks depth first, with folder as the path to search and relative as the prefix to report: a
 // file a.txt in the subfolder AppProfile is stored as "AppProfile\a.txt". Folders themselves are
-// not listed, so an empty one leaves no trace in the result.
-void CollectFiles(const std::string& folder, const std::string& relative, std::vector<std::string>& out) {
-  WIN32_FIND_DATAA found{};
-  HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+// not listed, so an empty one leaves no trace in the result. The walk itself uses the wide names,
+// because a converted name may no longer lead to its folder.
+void CollectFiles(const std::wstring& folder, const std::wstring& relative, std::vector<std::string>& out) {
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(ReachablePath(folder + L"\\*").c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return;
   do {
-    const std::string name = found.cFileName;
+    const std::wstring name = found.cFileName;
     // Following these two entries would recurse into the same folder or its parent without end.
-    if (name == "." || name == "..") continue;
-    const std::string child = relative.empty() ? name : relative + "\\" + name;
+    if (name == L"." || name == L"..") continue;
+    const std::wstring child = relative.empty() ? name : relative + L"\\" + name;
     if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-      CollectFiles(folder + "\\" + name, child, out);
+      const std::wstring inside = folder + L"\\" + name;
+      // A junction may lead back to its own ancestor. Not entering one once its search pattern,
+      // two characters longer, reaches MAX_PATH ends such a loop.
+      const bool junction = (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+      if (junction && inside.size() + 2 >= MAX_PATH) continue;
+      CollectFiles(inside, child, out);
     } else {
-      out.push_back(child);
+      out.push_back(Narrow(child));
     }
-  } while (FindNextFileA(search, &found));
+  } while (FindNextFileW(search, &found));
   FindClose(search);
 }
 
@@ -69,7 +124,7 @@
     // The inner block releases both interfaces before CoUninitialize runs.
     ComPtr<IShellLinkA> shellLink;
     ComPtr<IPersistFile> file;
-    const std::wstring wide(link.begin(), link.end());
+    const std::wstring wide = Widen(link);
     char path[MAX_PATH] = {};
     if (SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkA,
                                    shellLink.PutVoid())) &&
@@ -84,43 +139,33 @@
 std::string UserDataFolder() { return SpecialFolder(CSIDL_APPDATA) + "\\Halvik\\Tollan"; }
 
 bool FileExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ReachablePath(Widen(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool FolderExists(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+  const DWORD attributes = GetFileAttributesW(ReachablePath(Widen(path)).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::vector<std::string> FilesBelow(const std::string& folder) {
   std::vector<std::string> files;
-  CollectFiles(folder, "", files);
+  CollectFiles(Widen(folder), L"", files);
   return files;
 }
 
 bool KeyExists(HKEY root, const std::string& key, REGSAM view) {
-  return OpenKey(root, key, KEY_READ | view).Valid();
+  return OpenKey(root, Widen(key), KEY_READ | view).Valid();
 }
 
 std::string ReadString(HKEY root, const std::string& key, const char* value, REGSAM view) {
-  UniqueRegKey opened = OpenKey(root, key, KEY_READ | view);
-  if (!opened) return {};
-  char data[1024] = {};
-  // Registry strings may be stored without a terminator; holding back one byte of the zeroed
-  // buffer guarantees one. A value longer than 1023 bytes fails the query and reads as empty.
-  DWORD size = sizeof data - 1;
-  DWORD type = 0;
-  if (RegQueryValueExA(opened.Get(), value, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) != ERROR_SUCCESS ||
-      type != REG_SZ)
-    return {};
-  return data;
+  return QueryString(OpenKey(root, Widen(key), KEY_READ | view), value);
 }
 
 // out is meaningful only on true: a value of another type that fits in four bytes may already have
 // been copied into it.
 bool ReadDword(HKEY root, const std::string& key, const char* value, DWORD& out) {
-  UniqueRegKey opened = OpenKey(root, key, KEY_READ | KEY_WOW64_64KEY);
+  UniqueRegKey opened = OpenKey(root, Widen(key), KEY_READ | KEY_WOW64_64KEY);
   DWORD size = sizeof out;
   DWORD type = 0;
   return opened &&
@@ -141,18 +186,20 @@
 }
 
 int UninstallEntriesNamed(const std::string& displayName) {
-  const std::string list = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+  const std::wstring list = L"Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
   UniqueRegKey opened = OpenKey(HKEY_LOCAL_MACHINE, list, KEY_READ | KEY_WOW64_64KEY);
   if (!opened) return 0;
   int count = 0;
-  char name[256];
+  // A key name has at most 255 characters, so with its terminator each one fits.
+  wchar_t name[256];
   for (DWORD i = 0;; ++i) {
-    // The call overwrites size with the length of the name it found, so the full buffer size must
-    // be set again for each subkey.
-    DWORD size = sizeof name;
-    if (RegEnumKeyExA(opened.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // The call overwrites size with the length of the name it found, so the full buffer size, in
+    // characters, must be set again for each subkey.
+    DWORD size = ARRAYSIZE(name);
+    if (RegEnumKeyExW(opened.Get(), i, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     // An entry without a DisplayName reads as empty and so does not match a real name.
-    if (ReadString(HKEY_LOCAL_MACHINE, list + "\\" + name, "DisplayName") == displayName) ++count;
+    const UniqueRegKey entry = OpenKey(opened.Get(), name, KEY_READ | KEY_WOW64_64KEY);
+    if (QueryString(entry, "DisplayName") == displayName) ++count;
   }
   return count;
 }
